The state-handler tests spell out the same packets and results field by field. The war-mode and animation packets are built by hand wherever a test needs one. Two sound checks and the paperdoll button checks compare consecutive numbers in long form, and the version answers are taken apart byte by byte. As a result, the answer to the 0xBE check is tested less strictly than the 0xBD answer: its length field and last byte go unchecked. State these packets and results as whole values, with both version answers held to the same standard, and keep every present check.

The fixture already has two packet builders, `Sound` and `Effect`, so a test can say which sound or effect it routes without repeating the layout. The war-mode packet 0x72 and the animation packet 0x6E have no such builder. Four places write out the five bytes of 0x72, and the 0x6E layout exists twice: once in a lambda local to the personal-light test, and once inline in the recording test.

The results have the same problem. The war-mode test checks that the request has size 5 and then compares bytes 0 to 4 in five separate expectations. The version test does something similar with pointer arithmetic on `p.begin() + 3` and `p.begin() + 7`. A reader has to reassemble the packet in their head to see what the client is supposed to send.

This has already caused a difference in coverage. For 0xBD the test checks the size, the id, the length field in bytes 1 and 2, the text and the closing NUL. For 0xBE it checks the size, the id, the four echoed bytes and the text, but neither the length field nor the last byte. Nothing in the test explains why the second answer deserves less, so it looks like an oversight of writing the checks by hand.

A concrete case shows the gap. Suppose the version text has 5 characters. The answer to a check carrying DE AD 01 02 is then 7 + 5 + 1 = 13 bytes long, and its length field should read 00 0D. If the client sent 00 00 there instead, today's 0xBE expectations would all pass, because none of them looks at bytes 1 and 2. The same mistake in the 0xBD answer would fail at once.

I want each expected packet to be a value built the same way as the packets that go in. `VersionAnswer` takes the id and the echoed bytes, appends `clientVersionText` with its NUL, and lets `var()` fill in the length. For the 5-character example it produces BE 00 0D DE AD 01 02, then the five characters and 00. Comparing that with the sent packet covers everything the old expectations covered, plus the length field and the last byte.

These two additional checks should hold for the program as it is. The send hook receives a packet as it would go on the wire, with the length field in network order, and the 0xBD answer already passes that check through the same hook. The size expected of the 0xBE answer today already includes one byte after the text, so that byte is most probably the terminator. I still need to run the test to confirm this one.

The sequence of clearing `sent`, routing a packet and looking at the result occurs three times in the version test. I move it into `Answers`, which returns everything the client sent while the packet was handled. Comparing that with a `Packets` value of one element checks the count and the contents together. The guard `ASSERT_EQ(sent.size(), 1u)` is then unnecessary, since no expectation indexes `sent` any more; a missing or a second answer simply makes the comparison fail.

`Answers` does not suit the war-mode request, because `CApp::RequestWarMode(0)` is a direct call and not a routed packet. That test keeps its own `sent.clear()` and compares `sent` with `Packets{WarMode(0, 1, 2, 3)}`. The expected bytes are 72 00 01 02 03, exactly what the five old expectations say, and the vector's length stands in for the size check of 5. It also expresses the point of the test directly: the server's three bytes return in the same positions.

For `WarMode` I take all four payload bytes as parameters instead of giving the last three a default of 0. The redraw test sends 0, 0, 0 and the round-trip test sends 1, 2, 3, and in the latter those values are the whole subject. Writing them at each call costs little and avoids hiding them.

For `Animation` only the serial, the repeat count and the backward flag vary. The personal-light test uses a repeat count of 2 and plays backwards; the recording test uses 1 and plays forwards. Action 12, 7 frames, no bounce and delay 3 are common to both, so they stay inside the builder, and its comment names them because the personal-light test goes on to expect those numbers. `Animation(kMobileSerial, 2, 1)` yields the same bytes as the old lambda, and `Animation(kMobileSerial, 1, 0)` the same bytes as the inline packet.

The remaining repetition is in runs of plain numbers. The positional sound is checked as four elements of `lastSoundAt`, and the recorded sound entry as four elements of a local `uint16_t` array, both against 654, 1000, 1001 and 5. The paperdoll button art is already compared as a vector, but with a long iterator-pair construction written twice. `Values` turns a pointer and a count into a `std::vector<int>`, so all four comparisons read alike. It is a template because the recorded sound uses 16-bit elements while the button art uses `int`; converting to `int` keeps every value involved.

I considered one helper that asserts on the sent packet itself, something that takes the expected bytes and runs the expectations inside. I prefer helpers that return values, because gtest then reports a failure at the line of the test that made the comparison. With an asserting helper, each failure would point into the fixture, and in the version loop I would need extra tracing to tell which request failed.

There is a cost: a mismatch in a whole packet no longer names the one byte in its expression text. gtest prints both vectors, though, and these packets are short, so the differing byte is still easy to find. I accept that in exchange for a check that cannot silently omit a field. The other small difference is that a wrong number of answers no longer stops the version test early; the later cases still run, which is harmless since each call to `Answers` clears `sent` first.

What the tests should pin down is otherwise unchanged. The request with an empty payload and the one with a foreign version text both get the client's own text, and the check with one byte instead of four gets no answer and leaves a report in `problems`. The animation for an item or an unknown serial is still routed after the checks on the mobile. The order of routed packets stays the same in every test I touch, which matters because the recording test depends on the order of its entries.

@@ -72,6 +72,34 @@
     static std::vector<uint8_t> Sound(int mode, int id) {
         return Bytes().u8(0x54).u8(mode).u16(id).u16(0).u16(1000).u16(1001).u16(5).b;
     }
+    // 0x72 with the mode and the three bytes that a war-mode request gives back.
+    static std::vector<uint8_t> WarMode(int mode, int b2, int b3, int b4) {
+        return Bytes().u8(0x72).u8(mode).u8(b2).u8(b3).u8(b4).b;
+    }
+    // 0x6E with action 12 of 7 frames, no bounce and delay 3.
+    static std::vector<uint8_t> Animation(uint32_t serial, int repeatCount, int backward) {
+        return Bytes().u8(0x6E).u32(serial).u16(12).u16(7).u16(repeatCount).u8(backward).u8(0).u8(3).b;
+    }
+    // The client's answer to 0xBD (nothing echoed) or 0xBE (its four bytes echoed): then comes
+    // the client's own version text and its NUL.
+    static std::vector<uint8_t> VersionAnswer(uint8_t id, const std::vector<uint8_t>& echoed) {
+        Bytes b;
+        b.u8(id).u16(0);
+        for (uint8_t v : echoed) b.u8(v);
+        return b.cstr(clientVersionText).var();
+    }
+    using Packets = std::vector<std::vector<uint8_t>>;
+    // Everything the client sends while it handles the packet.
+    Packets Answers(const std::vector<uint8_t>& packet) {
+        sent.clear();
+        Route(packet);
+        return sent;
+    }
+    // count numbers from first on, to compare them in one check.
+    template <class T>
+    static std::vector<int> Values(const T* first, int count) {
+        return std::vector<int>(first, first + count);
+    }
     static std::vector<uint8_t> Effect(uint8_t id, int type, uint32_t source, uint32_t target) {
         Bytes b;
         b.u8(id).u8(type).u32(source).u32(target).u16(0x36D4).u16(1000).u16(1001).u8(uint8_t(-3))
@@ -110,18 +138,12 @@
 }
 
 TEST_F(StateHandlers, WarModeBytesGoBackWhereTheyCame) {
-    Route(Bytes().u8(0x72).u8(1).u8(1).u8(2).u8(3).b);
+    Route(WarMode(1, 1, 2, 3));
     EXPECT_TRUE(pPlayerObject->warMode);
     sent.clear();
     CApp::RequestWarMode(0);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 5u);
-    EXPECT_EQ(sent[0][0], 0x72);
-    EXPECT_EQ(sent[0][1], 0);
-    EXPECT_EQ(sent[0][2], 1);
-    EXPECT_EQ(sent[0][3], 2);
-    EXPECT_EQ(sent[0][4], 3);
-    Route(Bytes().u8(0x72).u8(0).u8(1).u8(2).u8(3).b);
+    EXPECT_EQ(sent, Packets{WarMode(0, 1, 2, 3)});
+    Route(WarMode(0, 1, 2, 3));
     EXPECT_FALSE(pPlayerObject->warMode);
 }
 
@@ -139,15 +161,15 @@
     const int statusBefore = status->redraws, otherBefore = other->redraws;
     ASSERT_TRUE(pPlayerObject->inDrawList);
     pPlayerObject->screenRect = ClipRect{-7, -7, -7, -7}; // recomputed when listed again
-    Route(Bytes().u8(0x72).u8(1).u8(0).u8(0).u8(0).b);
+    Route(WarMode(1, 0, 0, 0));
     EXPECT_TRUE(pPlayerObject->warMode);
     EXPECT_TRUE(pPlayerObject->inDrawList);
     EXPECT_NE(pPlayerObject->screenRect.left, -7);
     EXPECT_EQ(status->redraws, statusBefore + 1);
     EXPECT_EQ(other->redraws, otherBefore);
-    EXPECT_EQ(std::vector<int>(doll->warButtonArt, doll->warButtonArt + 3), (std::vector<int>{2024, 2025, 2026}));
-    Route(Bytes().u8(0x72).u8(0).u8(0).u8(0).u8(0).b);
-    EXPECT_EQ(std::vector<int>(doll->warButtonArt, doll->warButtonArt + 3), (std::vector<int>{2021, 2022, 2023}));
+    EXPECT_EQ(Values(doll->warButtonArt, 3), (std::vector<int>{2024, 2025, 2026}));
+    Route(WarMode(0, 0, 0, 0));
+    EXPECT_EQ(Values(doll->warButtonArt, 3), (std::vector<int>{2021, 2022, 2023}));
     EXPECT_EQ(status->redraws, statusBefore + 2);
 
     CMapGump view;
@@ -165,34 +187,15 @@
 }
 
 TEST_F(StateHandlers, VersionRequestAndCheckAnswers) {
-    const std::string version = clientVersionText;
     // Whatever the request holds, the answer is the client's own text and its NUL.
     for (const std::string& payload : {std::string(), std::string("9.9.9 from the server")}) {
-        sent.clear();
-        Route(Bytes().u8(0xBD).u16(0).cstr(payload).var());
-        ASSERT_EQ(sent.size(), 1u);
-        const std::vector<uint8_t>& p = sent[0];
-        ASSERT_EQ(p.size(), 3 + version.size() + 1);
-        EXPECT_EQ(p[0], 0xBD);
-        EXPECT_EQ((p[1] << 8) | p[2], int(p.size()));
-        EXPECT_EQ(std::string(p.begin() + 3, p.end() - 1), version);
-        EXPECT_EQ(p.back(), 0);
-    }
-    sent.clear();
-    Route(Bytes().u8(0xBE).u16(0).u8(0xDE).u8(0xAD).u8(0x01).u8(0x02).var());
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& p = sent[0];
-    ASSERT_EQ(p.size(), 7 + version.size() + 1);
-    EXPECT_EQ(p[0], 0xBE);
-    EXPECT_EQ(p[3], 0xDE);
-    EXPECT_EQ(p[4], 0xAD);
-    EXPECT_EQ(p[5], 0x01);
-    EXPECT_EQ(p[6], 0x02);
-    EXPECT_EQ(std::string(p.begin() + 7, p.end() - 1), version);
+        EXPECT_EQ(Answers(Bytes().u8(0xBD).u16(0).cstr(payload).var()), Packets{VersionAnswer(0xBD, {})});
+    }
+    // A check gets its four bytes back in front of the text.
+    EXPECT_EQ(Answers(Bytes().u8(0xBE).u16(0).u8(0xDE).u8(0xAD).u8(0x01).u8(0x02).var()),
+              Packets{VersionAnswer(0xBE, {0xDE, 0xAD, 0x01, 0x02})});
     // A check too short for its four bytes is dropped, not answered.
-    sent.clear();
-    Route(Bytes().u8(0xBE).u16(0).u8(0xDE).var());
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Answers(Bytes().u8(0xBE).u16(0).u8(0xDE).var()).empty());
     EXPECT_FALSE(problems.empty());
 }
 
@@ -203,10 +206,7 @@
     Route(Bytes().u8(0x4E).u32(0x0BADBEEF).u8(3).b);  // unknown: nothing
     EXPECT_EQ(pPlayerObject->personalLight, 9);
 
-    auto anim = [](uint32_t serial) {
-        return Bytes().u8(0x6E).u32(serial).u16(12).u16(7).u16(2).u8(1).u8(0).u8(3).b;
-    };
-    Route(anim(kMobileSerial));
+    Route(Animation(kMobileSerial, 2, 1));
     CMobile* m = Mobile();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->actionRunning, 1);
@@ -218,8 +218,8 @@
     EXPECT_EQ(m->actionDelay, 3);
     EXPECT_EQ(m->actionFrame, 6);  // backwards starts at the last frame
     // An item or an unknown serial changes nothing and crashes nothing.
-    Route(anim(kItemSerial));
-    Route(anim(0x0BADBEEF));
+    Route(Animation(kItemSerial, 2, 1));
+    Route(Animation(0x0BADBEEF, 2, 1));
 }
 
 TEST_F(StateHandlers, SoundsAmbientPositionalAndTheLastId) {
@@ -228,10 +228,7 @@
     EXPECT_EQ(SoundManager::soundsAtPlayed, 0);
     Route(Sound(1, 654));
     EXPECT_EQ(SoundManager::soundsAtPlayed, 1);
-    EXPECT_EQ(SoundManager::lastSoundAt[0], 654);
-    EXPECT_EQ(SoundManager::lastSoundAt[1], 1000);
-    EXPECT_EQ(SoundManager::lastSoundAt[2], 1001);
-    EXPECT_EQ(SoundManager::lastSoundAt[3], 5);
+    EXPECT_EQ(Values(&SoundManager::lastSoundAt[0], 4), (std::vector<int>{654, 1000, 1001, 5}));
     Route(Sound(2, 655));  // above the last sound: ignored
     EXPECT_EQ(SoundManager::soundsAtPlayed, 1);
 }
@@ -273,7 +270,7 @@
     Route(Sound(0, 77));    // ambient: at once, recording or not
     EXPECT_EQ(SoundManager::ambientSound, 77);
     EXPECT_EQ(SoundManager::soundsAtPlayed, 0);
-    Route(Bytes().u8(0x6E).u32(kMobileSerial).u16(12).u16(7).u16(1).u8(0).u8(0).u8(3).b);
+    Route(Animation(kMobileSerial, 1, 0));
     EXPECT_EQ(Mobile()->actionRunning, 0);  // recorded, not started
     Route(Effect(0x70, 0, kItemSerial, kMobileSerial));  // an item as the source: from its place
     Route(Effect(0xC0, 0, kMobileSerial, 0x0BADBEEF));   // unknown target: to the place
@@ -296,10 +293,7 @@
     // The sound entry: id, x, y, z as four u16.
     uint16_t sound[4];
     std::memcpy(sound, s->firstEntry->data, sizeof sound);
-    EXPECT_EQ(sound[0], 654);
-    EXPECT_EQ(sound[1], 1000);
-    EXPECT_EQ(sound[2], 1001);
-    EXPECT_EQ(sound[3], 5);
+    EXPECT_EQ(Values(sound, 4), (std::vector<int>{654, 1000, 1001, 5}));
 }
 
 TEST_F(StateHandlers, ClosedSequenceOfSoundsPlaysEachRepetition) {
